The test that a game session keeps its suggestion bags picks twice for an advisor with only one suggestion. Rebuilding the bags between picks would therefore go unnoticed. The test should fail in that case, because players would then see suggestions repeat too early.

The present check picks twice for `scientist` and expects 4005 both times, then compares the policy pointer with `made`. The comment says the second pick needs a new cycle of the same bag, but nothing verifies that it is the same bag. 4005 is that advisor's only suggestion, so a bag in its second cycle and a freshly built bag both give 4005. The pointer comparison does not help either: a session that calls `Reset` on its one policy before each pick keeps the pointer and loses the cycle.

To tell the two apart I need an advisor with at least two suggestions that are available together. Advisor 2001 owns 4001 and 4002, and 4002 only requires story 10, so `SetActiveStories({10})` makes both available. `ShuffleBag` repeats nothing until its cycle is used up, so two consecutive picks from a kept bag give 4001 and 4002 in some order, and the next two picks do so again. With bags rebuilt before each pick, a pair such as 4001, 4001 becomes possible, and the matcher rejects it.

One pair is not enough, because two independently shuffled bags still give different suggestions about half the time. Twenty pairs make an accidental pass very unlikely, while a kept bag passes for any seed. I could inspect the bag through a cast to the concrete policy, but that ties the check to the policy class the session makes, whereas the sequence of picks is what the game depends on. The picks for `scientist` do not touch 2001's bag, so the first pair starts at the beginning of a cycle.

The existing expectations stay, since they still cover the single-suggestion case and the policy being made once. Their comment has to admit that 4005 alone proves nothing about the bag. The loop goes through a small fixture helper that returns 0 when the session finds no suggestion, so a missing pick shows up as a failed comparison instead of a null dereference.

@@ -206,6 +206,13 @@
 
     std::int32_t Draw(std::int32_t advisorId) {
         const auto suggestion = policy.GetSuggestion(Find<AdvisorXmlModel>(advisorId));
+        return suggestion != nullptr ? suggestion->id : 0;
+    }
+
+    // Like Draw, but from the policy the session makes for itself, not the fixture's.
+    std::int32_t PickInSession(std::int32_t advisorId) {
+        const auto suggestion =
+            session().PickNextAvailableSuggestion(Find<AdvisorXmlModel>(advisorId), player);
         return suggestion != nullptr ? suggestion->id : 0;
     }
 
@@ -345,10 +352,18 @@
     EXPECT_EQ(session().PickNextAvailableSuggestion(scientist, player)->id, 4005);
     const ISuggestionSelectionPolicy* made = session().suggestionSelectionPolicy.get();
     ASSERT_NE(made, nullptr);
-    // 4005 is this advisor's only suggestion, so the second pick needs a new cycle of the same
-    // bag.
+    // 4005 is this advisor's only suggestion, so the second pick finds it again, but a rebuilt
+    // bag would give it too.
     EXPECT_EQ(session().PickNextAvailableSuggestion(scientist, player)->id, 4005);
     EXPECT_EQ(session().suggestionSelectionPolicy.get(), made);
+
+    // Story 10 makes both suggestions of 2001 available, so every two picks use up one cycle of
+    // its bag and give each of them once. Bags rebuilt between picks would soon repeat one.
+    SetActiveStories({10});
+    for (int cycleIndex = 0; cycleIndex < 20; ++cycleIndex) {
+        const std::vector<std::int32_t> picks{PickInSession(2001), PickInSession(2001)};
+        ASSERT_THAT(picks, UnorderedElementsAreArray({4001, 4002})) << cycleIndex;
+    }
 }
 
 }  // namespace
